Reading the second hub's board happens in one long callback. It tracks the position in the text, words three different faults, parses each number and picks each tile. The rules that decide which cell an item lands in are hard to find among the message building. It also puts together a line-and-item description for every item it handles, although only a faulty item needs one. Please rework the reading so that fault wording and tile choice stand apart from the stepping, and no position text is made for good items. Boards, tiles, warning texts and warning order must stay the same.

The callback that `readResource` hands to `readLevelResource` does four jobs at once. It advances `i` and `j`, it keeps `line` and `items` so that faults can be located, it words the faults themselves, and it turns a number into a cell code and a tile. Each job is simple, but they share one scope and are interleaved.

The stepping is the part that needs the most care, because its order matters. On the first item of a line, the old value of `j` is compared with `kSide - 1` to see whether the previous line was short, then `i` goes up, and then `j` goes back to -1 only if it stood at the top row. After that, `j` goes up for every item. In the present code the first of these steps is wrapped in a three-line message, so a reader has to skip over string building to see the rule.

There is also needless work. `place` is a `std::string` built from two `std::to_string` calls for every item that gets past the `stopped` test, and it is used only in the two branches that stop the reading. A complete 50 x 50 board has 2500 good items, so it builds that text 2500 times and throws it away 2500 times. Where the line and the item both have two digits the text is 16 characters, one more than some small-string buffers hold, so those probably allocate as well. This is not a serious cost at scene start, but it buys nothing.

I want the callback to show only the sequence: start a line if needed, count the item, step, check the bounds, parse, store, make the tile. The bookkeeping that exists only for messages goes into a small class in the anonymous namespace, `ReadProgress`. It holds the resource prefix, the current line, the item count and the text about the first short line, and it has one function for each fault that stops the reading.

I considered simply moving the construction of `place` into the two failing branches. That would remove the wasted strings, but it would repeat the expression and leave the callback as crowded as before. A local lambda for the place would avoid the repetition, yet `line`, `items` and `shortLine` would still sit beside the board position as if they influenced it. They do not, and a separate class makes that visible.

I also considered moving `i` and `j` into the new class. `i` and `j` are members of the hub that are declared elsewhere and described as state for reports, so they have to keep their names and hold the same values. They therefore stay where they are, and `ReadProgress` only receives both as arguments to `offBoard` and the row as an argument to `beginLine`. The call has to come before `j` is reset, because a full column would otherwise look short. In the new callback `beginLine(x, j)` is the first statement of the `y == 0` block, so it still sees the row the previous line ended at.

The class should not warn by itself. It returns text, and `readResource` decides when to pass it to `engine().warn`. This also lets me replace the `stopped` flag with the fault itself: an empty `fault` means that reading goes on, and a non-empty one makes the callback ignore the remaining items. Both functions that fill it return text that is never empty, so the string can safely act as the flag, and there is no second variable that could disagree with it.

The fault is then reported after `readLevelResource` returns instead of inside the callback. That does not change the order of the warnings. Any warning about an unset tile template comes from `makeTile`, which runs only for items before the fault, and no tile is made after it. The short-line warning is given after the read today and stays behind the fault.

The item number deserves a check, because today it comes from `y + 1`, while the new class uses its own count. `readLevelResource` visits the items of a column row by row, and the count is set to 0 when `y` is 0 and goes up once for each item before any message is made. The count therefore equals `y + 1` at both places where a message is worded. One number then serves both the place and the short-line text.

For the tiles, the three-way branch repeats the same `makeTile` call with a different template and name. I make the choice a function, `tileFor`, which returns a pointer to the hub's link member and the matching name. The three links are public members of `SceneTextHub`, so a free function can name them, while the protected `makeTile` is still called from the hub. `Rock` gives `wall`, `EdgeWall` gives `edgewall`, and every other code gives `backgr`, including numbers that match no known code.

Take a text whose first line has 49 numbers and whose second line has 50. Under the present lines the first line ends with `j` at 48. When the second line starts, `j` is not 49, so the short-line text records that line 1 has 49 items, not 50. Then `i` becomes 1 and `j` keeps its value. The first item is stored at [1, 49], and the second item moves `j` to 50, which stops the reading with a warning about line 2, item 2 and cell [1, 50]. The short-line warning follows. Under the new lines `beginLine` receives 48 and records the same sentence, `offBoard(1, 50)` words the same stop, and the two warnings come out in the same order.

Take also a first line that begins `7,2x`. Today 7 is stored at [0, 0] with a `backgr` tile, assuming that 7 is neither of the two wall codes, and the second item gives a warning that names line 1, item 2 and quotes "2x" as not a whole number. The new code stores the same cell and produces the same sentence through `notANumber`. The difference is that the first item no longer causes any position text to be built.

One limit stays as it is. A line is compared with the board's height only when another line begins after it, so a short final line is not mentioned, and the existing sentence about the next line going on in its rows would be untrue there anyway. I keep that behaviour, because this work is meant to leave every warning alone. `parseBoardNumber`, which the level checker also calls, is not touched.

Tests should pin the two examples above with the complete warning texts and their order, since the wording is what moves. They should also check that cells stored before a fault remain and that cells after it stay untouched. A board with one `Rock`, one `EdgeWall` and one other number, with a different template linked for each, would cover `tileFor`. A text with two short lines that does not run off the board would confirm that only the first one is reported.

@@ -33,6 +33,57 @@
 // Plain comparisons keep the result independent of the locale and valid for negative char values,
 // which std::isspace does not accept.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The tile a cell code gets: the hub's template for it and the name a warning calls it by.
+struct TileChoice {
+    sf::Link<sf::SceneObject> SceneTextHub::*tmpl;
+    const char* name;
+};
+
+TileChoice tileFor(ActCell code) {
+    if (code == ActCell::Rock) return {&SceneTextHub::wall, "wall"};
+    if (code == ActCell::EdgeWall) return {&SceneTextHub::edgewall, "edgewall"};
+    return {&SceneTextHub::backgr, "backgr"};
+}
+
+// Counts the lines and items of one text and words its faults. It neither warns nor touches the
+// board, and it words a place in the text only for a fault.
+class ReadProgress {
+public:
+    explicit ReadProgress(const std::string& name) : what_("Level2Manager: level resource \"" + name + "\"") {}
+
+    // Line `x` begins; the line before it, if any, ended at `row`.
+    void beginLine(int x, int row) {
+        if (line_ >= 0 && row != kSide - 1 && shortLine_.empty())
+            shortLine_ = what_ + ": line " + std::to_string(line_ + 1) + " has " + std::to_string(items_) +
+                         " items, not " + std::to_string(kSide) + "; the next line goes on in its rows";
+        line_ = x;
+        items_ = 0;
+    }
+    void countItem() { ++items_; }
+
+    // The two faults that stop the reading, each at the item counted last.
+    std::string offBoard(int column, int row) const {
+        const std::string side = std::to_string(kSide);
+        return place() + ": cell [" + std::to_string(column) + ", " + std::to_string(row) + "] is off the " +
+               side + " x " + side + " board; reading stops there";
+    }
+    std::string notANumber(std::string_view item) const {
+        return place() + ": \"" + std::string(item) + "\" is not a whole number; reading stops there";
+    }
+    // Tells of the first line, not the last, that did not end at the top row; empty without one.
+    const std::string& shortLine() const { return shortLine_; }
+
+private:
+    std::string place() const {
+        return what_ + ", line " + std::to_string(line_ + 1) + ", item " + std::to_string(items_);
+    }
+
+    std::string what_;
+    int line_ = -1;   // the line being read, from 0
+    int items_ = 0;   // items seen on it
+    std::string shortLine_;
+};
 
 }  // namespace
 
@@ -98,57 +149,41 @@
         engine().warn(tooBig);
         return;
     }
-    const std::string what = "Level2Manager: level resource \"" + name + "\"";
-    // The callback cannot end the reader's loop, so this flag makes it ignore the items that
-    // remain.
-    bool stopped = false;
-    int line = -1;        // the line being read, from 0
-    int items = 0;        // items seen on it
-    std::string shortLine;   // the first line, not the last, that did not end at the top row
+    ReadProgress progress(name);
+    // The callback cannot end the reader's loop, so once a fault stands here it ignores the items
+    // that remain.
+    std::string fault;
     readLevelResource(*text, [&](int x, int y, std::string_view item) {
-        if (stopped) return;
+        if (!fault.empty()) return;
         if (y == 0) {
-            if (line >= 0 && j != kSide - 1 && shortLine.empty())
-                shortLine = what + ": line " + std::to_string(line + 1) + " has " + std::to_string(items) +
-                            " items, not " + std::to_string(kSide) + "; the next line goes on in its rows";
-            line = x;
-            items = 0;
+            progress.beginLine(x, j);
             ++i;
             // Only a full column starts the next one at the bottom row.
             if (j == kSide - 1) j = -1;
         }
-        ++items;
+        progress.countItem();
         // Stepping comes before storing, which is why both indices start at -1.
         ++j;
-        const std::string place = "line " + std::to_string(line + 1) + ", item " + std::to_string(y + 1);
         if (i >= kSide || j >= kSide) {
-            stopped = true;
-            engine().warn(what + ", " + place + ": cell [" + std::to_string(i) + ", " + std::to_string(j) +
-                          "] is off the " + std::to_string(kSide) + " x " + std::to_string(kSide) +
-                          " board; reading stops there");
+            fault = progress.offBoard(i, j);
             return;
         }
         const std::optional<std::int32_t> number = parseBoardNumber(item);
         if (!number) {
-            stopped = true;
-            engine().warn(what + ", " + place + ": \"" + std::string(item) +
-                          "\" is not a whole number; reading stops there");
+            fault = progress.notANumber(item);
             return;
         }
         // The number is not checked against the known codes; one that matches none is stored,
         // counts as ground and cannot be entered.
         const ActCell code = static_cast<ActCell>(*number);
         array2D.set(i, j, code);
-        if (code == ActCell::Rock)
-            makeTile(wall, "wall", i, j, 0);
-        else if (code == ActCell::EdgeWall)
-            makeTile(edgewall, "edgewall", i, j, 0);
-        else
-            makeTile(backgr, "backgr", i, j, 0);
+        const TileChoice tile = tileFor(code);
+        makeTile(this->*tile.tmpl, tile.name, i, j, 0);
     });
-    // Given after the read, so a short line is reported even when a later item stopped the
-    // reading.
-    if (!shortLine.empty()) engine().warn(shortLine);
+    // Both are given after the read, so a short line is reported even when a later item stopped
+    // the reading; the fault that stopped it comes first.
+    if (!fault.empty()) engine().warn(fault);
+    if (!progress.shortLine().empty()) engine().warn(progress.shortLine());
 }
 
 }  // namespace stonefall
